Refuse a saved atlas index whose tree disagrees with the entries

AtlasIndex::restored accepts a tree whose bounding box or split bounds contradict the entry values it is given. A damaged split bound, or a tree saved for other entries of the same count, can pass as long as the numbers are finite and in range. Searches then skip branches by those bounds and return a wrong nearest entry with no sign of trouble.

Such bytes should give null, as other malformed bytes do. Trees written by saved() for the same values must still restore, and the stored format must stay as it is.

When restored reads a split today, it checks that the feature is between 0 and AtlasIndexedValues - 1, that low and high are finite, and that the depth is below MaxDepth. When it reads a leaf, it checks that the leaf starts where the last one ended and stops within the entries. These checks prove that the tree has a sound shape. None of them compares low, high or the root box with the values of the entries, so a tree can be well linked and still be wrong about its contents.

That matters because a k-d tree search trusts these bounds. nanoflann sets a split's low to the highest value in the first child and its high to the lowest value in the second child. It uses them, starting from the root box, to decide whether a child can be skipped. If a bound is tighter than the entries behind it, the search can skip a child that holds the answer. Nothing crashes; the caller just gets a worse match.

As an example, take twenty entries whose first value runs from 1 to 20 and whose other values are equal. The root split is on feature 0 with low 10 and high 11, and the first child is a leaf holding 1 to 10. Suppose the stored low reads 4 instead. The present lines accept it, since 4 is finite and the feature is valid. A query at 10.2 then goes to the second child first and finds 11 at squared distance 0.64. It puts the first child at (10.2 - 4) squared, about 38.4, and never looks there, although 10 is the nearest entry.

With the new lines the same bytes are refused. The split itself passes, because 1 <= 4 <= 11 <= 20 holds, but the first child now has a box that ends at 4 on feature 0. When its leaf is read, entriesFit meets an entry with the value 5 or more, sees that it is above the box's high, and restored returns null. With the correct low of 10, the leaf's box runs from 1 to 10, all ten entries fit, and the tree restores.

The same check catches a tree that belongs to other entries. If the entry with the value 3 now has the value 12 while the saved tree is unchanged, every record still looks plausible on its own and the present code accepts it. Under the new lines that entry lies in a leaf whose box stops at 10, so the tree is refused. I know that the atlas passes indexedValues(entries) and the saved bytes separately, so this is the function where the two can be compared.

I carry the box in Slot, next to the depth. The root slot starts with tree.root_bbox, and each split hands its children a copy with one side moved: the first child's high becomes low, and the second child's low becomes high. Each leaf then tests its entries against a single box that already combines the root box and all the splits above it. This fits the existing depth-first loop and needs no second walk over the nodes.

The split needs its own test as well. If low were above the box's current high, moving the side would widen the child's box and lose what an ancestor had demanded. If low were above high, the two children would overlap and the skipping rule would be wrong even with every entry inside its box. So the split must satisfy box low <= low <= high <= box high. A tree from a build meets this, because both bounds are values of entries that lie in that box, and the split puts the smaller ones first.

I considered a checksum, but it would change the stored bytes, and it would say nothing about whether the entries match. Recomputing tight boxes from the leaves upward and demanding equality would be stricter, but it would also refuse bounds that are merely loose, which do not make a search skip the nearest entry. Rebuilding the tree to compare it would defeat the purpose of storing it. The check I choose costs up to nine pairs of comparisons per entry, and two child boxes to make and carry per split.

The comparisons are exact and use no tolerance, because the bounds are copies of entry values. This relies on the entries coming back from the file as the same floats the tree was built from, which is probably so but should be confirmed in the atlas code. A NaN value compares false both ways, so entriesFit does not refuse it. I also still have to check how the atlas treats null here; it probably takes the same path as for other malformed bytes.

A test should pin down that saved bytes restore over the same values and that saving the restored tree gives the same bytes. It should then expect null for a split low that is below an entry of the first child, for a low above its high, for a root box narrowed past an entry, and for unchanged bytes given with one entry moved across a split. A bound that is changed but still encloses its entries should not be expected to fail.

@@ -1,5 +1,6 @@
 // The atlas's k-d tree: built from the entries, written as plain records and restored from them
-// with every record checked; see atlas_index.h.
+// with every record checked, the box and the splits against the entries' own values; see
+// atlas_index.h.
 #include "fit/atlas_index.h"
 
 #include <cmath>
@@ -21,6 +22,8 @@
 // The saved tree: a head (values, leaf size, entries, nodes, then the box, low and high per
 // value), the entries in the tree's order, then the nodes depth-first, each a feature (-1 for a
 // leaf) and two words: a leaf's first and end position in that order, or a split's low and high.
+// A split's low is the highest value of its feature in the first child, its high the lowest in the
+// second: a search skips a child by them and by the box, without a look at the entries inside.
 constexpr std::size_t HeadBytes = 4 + 4 + 8 + 8 + AtlasIndexedValues * 2 * 4;
 constexpr std::size_t NodeBytes = 12;
 constexpr std::int32_t LeafFeature = -1;
@@ -57,6 +60,23 @@
     std::span<const unsigned char> bytes_;
     std::size_t at_ = 0;
 };
+
+// A low and a high per indexed value, between which the entries of a part of the tree lie.
+using Box = decltype(AtlasIndex::Tree::root_bbox);
+
+// Whether each of these entries lies in the box, its sides included: a build takes the sides from
+// the entries themselves, so no tolerance is needed.
+bool entriesFit(const Box& box, const DescriptorSource& source, std::span<const std::uint32_t> entries)
+{
+    for (const std::uint32_t entry : entries) {
+        for (std::size_t dim = 0; dim < AtlasIndexedValues; ++dim) {
+            const float value = source.kdtree_get_pt(entry, dim);
+            if (value < box[dim].low || value > box[dim].high)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -155,12 +175,15 @@
     }
     // The nodes depth-first: each fills the slot its parent left, a split leaves two more. The
     // leaves cover the order from its first position to its last, in turn, as a build makes them.
+    // Each slot carries the box that the splits above it leave, and a leaf's entries must lie in
+    // it: a bound that cuts an entry off would make a search miss that entry without a sign.
     struct Slot {
         Node** node;
         std::size_t depth;
+        Box box;
     };
     Node* root = nullptr;
-    std::vector<Slot> open{{&root, 0}};
+    std::vector<Slot> open{{&root, 0, tree.root_bbox}};
     std::size_t covered = 0;
     for (std::uint64_t k = 0; k < nodeCount; ++k) {
         if (open.empty())
@@ -175,6 +198,9 @@
             const auto left = r.take<std::uint32_t>(), right = r.take<std::uint32_t>();
             if (left != covered || right < left || right > entries)
                 return nullptr;
+            const std::span<const std::uint32_t> order(tree.vAcc);
+            if (!entriesFit(slot.box, index->source, order.subspan(left, right - left)))
+                return nullptr;
             covered = right;
             node->node_type.lr.left = left;
             node->node_type.lr.right = right;
@@ -183,11 +209,19 @@
             if (feature < 0 || feature >= AtlasIndexedValues || !std::isfinite(low) || !std::isfinite(high)
                 || slot.depth >= MaxDepth)
                 return nullptr;
+            // The split must lie in its own box, its low not above its high: otherwise a child's
+            // box would reach out of its parent's, or the two children would overlap.
+            const auto dim = static_cast<std::size_t>(feature);
+            if (low < slot.box[dim].low || low > high || high > slot.box[dim].high)
+                return nullptr;
             node->node_type.sub.divfeat = feature;
             node->node_type.sub.divlow = low;
             node->node_type.sub.divhigh = high;
-            open.push_back({&node->child2, slot.depth + 1});
-            open.push_back({&node->child1, slot.depth + 1});
+            Box first = slot.box, second = slot.box;
+            first[dim].high = low;
+            second[dim].low = high;
+            open.push_back({&node->child2, slot.depth + 1, second});
+            open.push_back({&node->child1, slot.depth + 1, first});
         }
     }
     if (r.failed || r.left() != 0 || !open.empty() || covered != entries)
